The on-curve check works through number records at every step. Each product searches the reduction table again, compares its operands with p again, copies them into zero-filled arrays and normalises a result that the next step unpacks at once. The check should prepare the field and the coordinates once and then carry the whole curve equation through on plain limbs, with one form of the equation for affine and Jacobian points. Answers stay 1, 0 and -1 as now, including for coordinates outside [0, p). One difference is acceptable: a group whose reduction is not one of the five NIST ones gets -1 for a finite point.

EcGfpIsOnCurve evaluates the curve equation with FieldSqr, FieldMul, FieldAdd, FieldDouble and FieldSub on BigNum records. The products go through the method's field entries, which lead to FastFieldProduct for the NIST method. That function is sound for a single product, but it starts from nothing each time. It scans kReductions for the group's fieldReduce, checks that each operand is below p, zero-fills two arrays of NistMaxLimbs limbs, copies the operands in, multiplies, folds and normalises.

For a lone product that set-up is the price of accepting arbitrary records. In a chain most of it is wasted. The output of one product has just been reduced below p and had its leading zero limbs dropped, and the next product compares it with p and pads it again. The group, and therefore the table entry, cannot change within one check.

A P-256 point with zIsOne set makes the cost concrete. The check forms three products: X², the multiplication by X, and Y². P-256 is the third entry of kReductions, so the three searches make nine pointer comparisons in total, and each product clears 18 limbs although a P-256 value has four. With a single preparation there is one search of three comparisons, and each coordinate is padded once, to four limbs.

The arithmetic that I need already exists inside FastFieldProduct, but it is tied to the handling of records. I move it into a small struct, LimbField, which holds the matched table entry, p and the limb count k. Open does the search. Load pads a record to k limbs and refuses one that is not below p. Mul and Sqr do the wide product and the fold, with the same choice as today between the 4×4 routines and the general ones. FastFieldProduct then becomes a thin user of the struct, so the choice of multiplication routine lives in one place.

I considered calling FastFieldProduct from the check with the matched entry passed in. That would save the search but keep the comparisons, the copies and the normalising, because its interface is still made of records. The other extreme, storing the entry in the group, would need a new member in EcGroup. That is a wider change than this problem deserves, since one search per check is cheap.

FastFieldProduct has to keep its contract. It still returns false for an operand outside [0, p), for an unmatched reduction and for a result record that cannot hold k limbs, and its callers handle those cases as before. In-place calls such as a product whose result is also its first operand must still work, because the field tests use them. They do: both operands are copied into local arrays before anything is written to r->limbs. The fold still writes straight into the result, so a single product gains no extra copy.

The check also needs addition. For a and b below p, the sum is below 2p, so at most one subtraction of p is needed. I add over k limbs and then subtract p into a second array. If the addition carries, the subtraction must borrow, because the true difference is below p. If it does not carry, a missing borrow means that the sum is at least p. So the difference is the right result exactly when carry and borrow are equal, and otherwise the sum stands.

The present function has two bodies, one for zIsOne and one for a general Z, and the second splits again on aIsMinus3. I replace them with one formula. When Z is not one, a is multiplied by Z⁴ and b by Z⁶ in local arrays, and then (X² + a)·X + b is evaluated for both kinds of point. This is the same equation that the existing comment gives, with the powers of Z absorbed into the coefficients.

That costs something for curves with a = p - 3. The current branch gets a·Z⁴ from a doubling, an addition and a subtraction, and the new form uses a multiplication instead, so a Jacobian point takes eight products rather than seven. I accept the extra product because it runs on limbs that are already loaded, and because it removes a variant of the formula that would otherwise need its own subtraction helper and its own test. The flag's main purpose, selecting the faster doubling, is not affected.

The two forms agree. Take P-256, where a is p - 3, and a point with Z = 2. Today term becomes 2·16 + 16 = 48 and is subtracted from X². In the new form a·Z⁴ is (p - 3)·16 mod p, which is p - 48, and adding that to X² gives the same residue. Z⁶ is 64 in both, so b·64 is added at the end either way.

Coordinates outside [0, p) need care. The check accepts them today, since an operand that FastFieldProduct refuses goes to the record multiplication and the group's reduction. Refusing them now would turn a 1 or 0 into -1. I therefore load the point and the coefficients through LoadReduced, which tries the plain load first and falls back to BigNumNonNegMod. An X stored as p + 1 is loaded as 1, which has the same residue as every product that uses p + 1 today. The division runs only in that rare case.

Failures now come only from the preparation. A finite point on a group with a null fieldReduce gets -1, as it does today, because the first squaring fails now and Open fails in the new form. The one case that differs is a group whose fieldReduce is non-null but outside the table: it gets through on the records now and will get -1. EcNistSetCurve is documented to take only the five NIST primes, so probably no real group is in that state, though I should check that nothing assigns the member by hand. A point at infinity is still answered with 1 before any of this.

The final comparison changes shape. Both sides are now arrays of exactly k limbs holding values in [0, p), so each residue has one representation and comparing the bytes decides equality. There is no length to consider, because nothing has been normalised. I include cstring directly for memcmp and memcpy, and I correct the comment above kReductions, which names FastFieldProduct as the place that looks up the fold.

Tests should pin the answers on each of the five curves: the generator with Z = 1, the same point rescaled to (X·4, Y·8, 2), and both of them again with Y changed by one, expecting 1, 1, 0 and 0. A curve over a NIST prime with a different from p - 3 should be covered too, since the coefficient is now multiplied in whenever Z is not one, whatever its value. I also want a point whose X record holds p plus a valid coordinate, and a finite point on a group with a null fieldReduce, expecting 1 and -1. The existing field tests, including the in-place ones, cover the rebuilt FastFieldProduct.

@@ -5,6 +5,8 @@
 
 #include "security/EcField.h"
 #include "security/NistPrimes.h"
+
+#include <cstring>
 
 namespace nuvsecurity {
 
@@ -62,7 +64,7 @@
 };
 
 // Entries are found by comparing function pointers: EcNistSetCurve stores reduce in the group, and
-// FastFieldProduct uses that pointer to find the matching reduceWide.
+// LimbField::Open uses that pointer to find the matching reduceWide.
 constexpr NistReduction kReductions[] = {
     {NistPrime192, NistMod192, NistReduceWide192}, {NistPrime224, NistMod224, NistReduceWide224},
     {NistPrime256, NistMod256, NistReduceWide256}, {NistPrime384, NistMod384, NistReduceWide384},
@@ -71,6 +73,84 @@
 
 // Compares magnitudes only, so a negative value is rejected first.
 bool BelowPrime(const BigNum* a, const BigNum* p) { return !a->negative && BigNumUCompare(a, p) < 0; }
+
+// A group's field on bare limbs: every value is in [0, p) and fills k limbs. A formula opens the
+// field and loads its operands once; the arithmetic after that checks nothing and cannot fail.
+// The result r of Mul, Sqr and Add may be an operand.
+struct LimbField {
+    const NistReduction* reduction = nullptr;
+    const BigNum* p = nullptr;
+    int32_t k = 0;
+
+    // False for a group whose fieldReduce matches no entry.
+    bool Open(const EcGroup* group)
+    {
+        p = &group->p;
+        k = p->used;
+        for (const NistReduction& each : kReductions) {
+            if (each.reduce == group->fieldReduce) {
+                reduction = &each;
+                return k <= NistMaxLimbs;
+            }
+        }
+        return false;
+    }
+
+    // r = a, zero-padded to k limbs; false when a is outside [0, p). A value below p has at most k
+    // limbs.
+    bool Load(Limb* r, const BigNum* a) const
+    {
+        if (!BelowPrime(a, p))
+            return false;
+        for (int32_t i = 0; i < k; ++i)
+            r[i] = i < a->used ? a->limbs[i] : 0;
+        return true;
+    }
+
+    // r = a mod p for any a; the division runs only when a is outside [0, p).
+    bool LoadReduced(Limb* r, const BigNum* a) const
+    {
+        if (Load(r, a))
+            return true;
+        BigNum reduced;
+        BigNumInitLocal(&reduced);
+        return BigNumNonNegMod(&reduced, a, p) && Load(r, &reduced);
+    }
+
+    // A four-limb prime uses the dedicated 4×4 routines; other sizes use the general routines on k
+    // limbs. The fold reads the 2k-limb product and writes k limbs.
+    void Mul(Limb* r, const Limb* a, const Limb* b) const
+    {
+        Limb wide[2 * NistMaxLimbs];
+        if (k == 4)
+            LimbsMul4x4(wide, a, b);
+        else
+            LimbsMulNormal(wide, a, k, b, k);
+        reduction->reduceWide(r, wide);
+    }
+
+    void Sqr(Limb* r, const Limb* a) const
+    {
+        Limb wide[2 * NistMaxLimbs];
+        if (k == 4) {
+            LimbsSquare4(wide, a);
+        } else {
+            Limb scratch[2 * NistMaxLimbs];
+            LimbsSquareNormal(wide, a, k, scratch);
+        }
+        reduction->reduceWide(r, wide);
+    }
+
+    void Add(Limb* r, const Limb* a, const Limb* b) const
+    {
+        Limb less[NistMaxLimbs];
+        const Limb carry = LimbsAdd(r, a, b, k);
+        // The sum is below 2p. It is at or above p when taking p off borrows just as the addition
+        // carried; a borrow without a carry means that the sum is already reduced.
+        if (LimbsSub(less, r, p->limbs, k) == carry)
+            std::memcpy(r, less, sizeof(Limb) * k);
+    }
+};
 
 // r = a × b mod p (a square when b is absent) on bare limbs for operands in
 // [0, p), which is what the point formulas pass; anything else, and a group
@@ -79,43 +159,19 @@
 // path, and copying the operands' used limbs, depends on their lengths.
 bool FastFieldProduct(const EcGroup* group, BigNum* r, const BigNum* a, const BigNum* b)
 {
-    // A group whose fieldReduce matches no entry gets no fast path.
-    const NistReduction* reduction = nullptr;
-    for (const NistReduction& each : kReductions) {
-        if (each.reduce == group->fieldReduce) {
-            reduction = &each;
-            break;
-        }
-    }
-    const BigNum* p = &group->p;
-    // An operand below p has at most k limbs, so copying a->used limbs stays within x.
-    const int32_t k = p->used;
-    if (reduction == nullptr || k > NistMaxLimbs || !BelowPrime(a, p) || (b != nullptr && !BelowPrime(b, p))
-        || BigNumReserve(r, k) == nullptr)
+    LimbField field;
+    Limb x[NistMaxLimbs];
+    Limb y[NistMaxLimbs];
+    if (!field.Open(group) || !field.Load(x, a) || (b != nullptr && !field.Load(y, b))
+        || BigNumReserve(r, field.k) == nullptr)
         return false;
-    // The arrays are zero-filled, so an operand shorter than k limbs reads as zero-padded to k
-    // limbs.
-    Limb x[NistMaxLimbs] = {};
-    Limb y[NistMaxLimbs] = {};
-    for (int32_t i = 0; i < a->used; ++i)
-        x[i] = a->limbs[i];
-    for (int32_t i = 0; b != nullptr && i < b->used; ++i)
-        y[i] = b->limbs[i];
-    Limb wide[2 * NistMaxLimbs];
-    // A four-limb prime uses the dedicated 4×4 routines; other sizes use the general routines on k
-    // limbs.
-    if (k == 4)
-        b == nullptr ? LimbsSquare4(wide, x) : LimbsMul4x4(wide, x, y);
-    else if (b == nullptr) {
-        Limb scratch[2 * NistMaxLimbs];
-        LimbsSquareNormal(wide, x, k, scratch);
-    } else {
-        LimbsMulNormal(wide, x, k, y, k);
-    }
-    // The fold reads the 2k-limb product and writes k limbs into r, which BigNumReserve sized
-    // above.
-    reduction->reduceWide(r->limbs, wide);
-    r->used = k;
+    // The operands are copied by now, so r may be one of them; BigNumReserve sized it for the k
+    // limbs written here.
+    if (b == nullptr)
+        field.Sqr(r->limbs, x);
+    else
+        field.Mul(r->limbs, x, y);
+    r->used = field.k;
     r->negative = 0;
     // Normalising drops leading zero limbs, so r->used matches the value and not the fixed k.
     BigNumNormalise(r);
@@ -267,33 +323,37 @@
     if (EcGfpIsAtInfinity(group, point))
         return 1;
     // rh = X³ + a X Z⁴ + b Z⁶ = ((X² + a Z⁴) X) + b Z⁶.
-    FieldTemporaries<4> t;
-    BigNum& rh = t.n[0];
-    BigNum& z4 = t.n[1];
-    BigNum& z6 = t.n[2];
-    BigNum& term = t.n[3];
-    bool ok = FieldSqr(group, &rh, &point->X);
-    // With Z = 1 the right-hand side reduces to (X² + a)·X + b.
-    if (point->zIsOne) {
-        ok = ok && FieldAdd(group, &rh, &rh, &group->a) && FieldMul(group, &rh, &rh, &point->X)
-            && FieldAdd(group, &rh, &rh, &group->b);
-    } else {
-        // term = Z², z4 = Z⁴ and z6 = Z⁶; term is then reused as scratch.
-        ok = ok && FieldSqr(group, &term, &point->Z) && FieldSqr(group, &z4, &term) && FieldMul(group, &z6, &z4, &term);
-        if (group->aIsMinus3) {
-            // a Z⁴ = -(2 Z⁴ + Z⁴).
-            ok = ok && FieldDouble(group, &term, &z4) && FieldAdd(group, &term, &term, &z4)
-                && FieldSub(group, &rh, &rh, &term);
-        } else {
-            ok = ok && FieldMul(group, &term, &z4, &group->a) && FieldAdd(group, &rh, &rh, &term);
-        }
-        ok = ok && FieldMul(group, &rh, &rh, &point->X) && FieldMul(group, &term, &group->b, &z6)
-            && FieldAdd(group, &rh, &rh, &term);
-    }
-    if (!ok || !FieldSqr(group, &term, &point->Y))
+    LimbField field;
+    Limb x[NistMaxLimbs];
+    Limb y[NistMaxLimbs];
+    Limb a[NistMaxLimbs];
+    Limb b[NistMaxLimbs];
+    if (!field.Open(group) || !field.LoadReduced(x, &point->X) || !field.LoadReduced(y, &point->Y)
+        || !field.LoadReduced(a, &group->a) || !field.LoadReduced(b, &group->b))
         return -1;
-    // The point is on the curve when Y² equals the right-hand side; both are reduced field values.
-    return BigNumUCompare(&term, &rh) == 0;
+    // Scaling a by Z⁴ and b by Z⁶ leaves (X² + a)·X + b for every Z; with Z = 1 they stay as they
+    // are.
+    if (!point->zIsOne) {
+        Limb z2[NistMaxLimbs];
+        Limb z4[NistMaxLimbs];
+        if (!field.LoadReduced(z2, &point->Z))
+            return -1;
+        field.Sqr(z2, z2);
+        field.Sqr(z4, z2);
+        field.Mul(a, a, z4);
+        // z4 is raised to Z⁶ for b.
+        field.Mul(z4, z4, z2);
+        field.Mul(b, b, z4);
+    }
+    Limb rh[NistMaxLimbs];
+    field.Sqr(rh, x);
+    field.Add(rh, rh, a);
+    field.Mul(rh, rh, x);
+    field.Add(rh, rh, b);
+    field.Sqr(y, y);
+    // The point is on the curve when Y² equals the right-hand side; both are reduced field values
+    // of k limbs.
+    return std::memcmp(y, rh, sizeof(Limb) * field.k) == 0;
 }
 
 int32_t EcGfpPointCompare(const EcGroup* group, const EcPoint* a, const EcPoint* b)
